When the random-words test fails, its message gives the seed and the two vectors of positions. To run that blob again you have to run every seed before it as well, and gtest prints only the beginnings of long vectors, so the place where the orders part may not appear at all.

Let WORD_TAILS_FIRST_SEED choose the seed the test starts from, so that together with WORD_TAILS_SEEDS=1 it runs a single blob. The failure message should also say where the two orders first differ and which tails stand there, in readable form. The usual run stays at seeds 1 to 300.

The random test compares `sortedWordTails` with the plain sort, one blob per seed. The loop always starts at seed 1 and runs up to `seeds`, which is 300 unless `WORD_TAILS_SEEDS` says otherwise. That variable moves only the upper end of the range, so nothing in the environment can pick out a seed in the middle. On a mismatch the assertion adds just the seed number to what gtest prints by itself.

Suppose seed 217 fails. The closest I can get today is `WORD_TAILS_SEEDS=217`, which runs seeds 1 to 217. A breakpoint in `sortedWordTails` then stops 216 times for blobs that are fine before it reaches the one I want. Yet the earlier seeds contribute nothing to the failing blob, because `std::mt19937` is constructed from `seed` inside the loop body. A blob can therefore be rebuilt alone, and all that is missing is a way to ask for it.

The second weakness is the message. `ASSERT_EQ` on two vectors prints them as lists of numbers, and gtest cuts a container off after 32 elements. The blobs here can easily hold more tails than that, so two orders that part at index 50 print the same visible beginning. Even when the difference is visible, a bare position says little, since the reader has no text to go with it. The interesting question is usually whether two tails compare wrongly or whether two equal tails stand in the wrong order.

For the first part I add `WORD_TAILS_FIRST_SEED` with a default of 1 and leave `WORD_TAILS_SEEDS` meaning how many seeds run. A variable that selects exactly one seed would also serve for replaying, but then it would compete with the count when both are set. A start and a count combine without a special rule, and they also let a long run be split into separate ranges. With 217 as the first seed and a count of 1, only seed 217 runs. With the first seed alone set to 217, the usual count applies and seeds 217 to 516 run.

The loop condition becomes `seed - firstSeed < seeds`. I prefer it to comparing with `firstSeed + seeds`, because that sum can wrap for a first seed near the top of the unsigned range, and the loop would then end before it began. The unsigned difference counts the completed runs correctly even if `seed` itself wraps. With neither variable set, the condition holds for seeds 1 to 300, which is the range of today. A count of 0 still runs nothing.

Both variables are read in the same way, so the reading goes into `numberFromEnvironment`, which keeps the present `getenv` and `atoi` conversion. I do not make parsing stricter here, since that would be a separate change of behaviour. Text that is no number yields 0, which is a perfectly valid seed for the first variable. Because the file calls these functions directly, I also include `<stdlib.h>` instead of relying on another header to bring it in.

For the message, `firstDifference` walks both vectors while their elements agree and reports the index where they stop agreeing, with the position and text on each side. Take the words "ab" and "b", whose tails in order are 0, 1, 3. If the function returned 0, 3, 1, the present message would show two lists and the seed. The new one adds: first difference at index 1: expected position 1 "b", got position 3 "b". The equal texts show at once that the tie by position is what broke.

The vectors may also differ in length. If the result were only 0, 1, the walk would stop at index 2, where the expected side has position 3 and the other side has ended, so the message says "no tail" for it. A faulty result could also contain a position beyond the blob. `quotedTail` checks for that before it touches the bytes, because a message about a failure must not crash the test. A position that holds a NUL simply gives an empty pair of quotes.

The alphabets deliberately contain bytes such as 0x01, 0x80 and 0xff, which would be invisible or garbled in a terminal. `quotedTail` therefore writes anything outside printable ASCII as a hex escape. The byte goes through `unsigned char` first, since a plain `char` may be signed and would otherwise fail the range comparison or print as a long negative value in hex.

The comparison keeps its strictness: the same two vectors go into `ASSERT_EQ`, now through the names `expected` and `actual` so that the message can use them too. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for building it. What the test has to pin down is unchanged, namely that the result equals the plain sort for each seed it runs. The comment above it should explain how the two variables work together, because that is where someone with a failing seed will look.

@@ -1,6 +1,8 @@
 #include "movies/castdb/word-tails.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
   }
 };
 
+// The text of the tail at `p` for a failure's message, with every byte that is
+// not printable ASCII in hex. A wrong result may hold any position at all.
+std::string quotedTail(const Blob &blob, uint32_t p) {
+  if (p >= blob.bytes.size()) return "outside the blob";
+  std::string quoted = "\"";
+  for (; blob.bytes[p] != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(blob.bytes[p]);
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Every tail, sorted by comparing the texts whole: the literal meaning.
 std::vector<uint32_t> plainSortedTails(const Blob &blob) {
   std::vector<uint32_t> tails;
@@ -41,6 +61,26 @@
   return tails;
 }
 
+// Where two orders of the blob's tails first part. gtest prints only the
+// beginnings of long vectors, which may well be equal.
+std::string firstDifference(const Blob &blob, const std::vector<uint32_t> &expected,
+                            const std::vector<uint32_t> &actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  auto tailIn = [&blob, i](const std::vector<uint32_t> &tails) {
+    if (i >= tails.size()) return std::string("no tail");
+    return "position " + std::to_string(tails[i]) + " " + quotedTail(blob, tails[i]);
+  };
+  return "first difference at index " + std::to_string(i) + ": expected " + tailIn(expected) +
+         ", got " + tailIn(actual);
+}
+
+// The number in the environment variable `name`, or `usual` if it is not set.
+unsigned numberFromEnvironment(const char *name, unsigned usual) {
+  const char *text = getenv(name);
+  return text != nullptr ? static_cast<unsigned>(atoi(text)) : usual;
+}
+
 TEST(WordTailsTest, OrdersTailsByTextThenPosition) {
   Blob blob;
   for (const char *word : {"anna", "hanna", "na", "\xc3\xa9n", "a"}) blob.add(word);
@@ -52,11 +92,13 @@
 }
 
 // Seeded blobs of few letters, long runs and repeats, where tails share long
-// beginnings, checked against the plain sort. WORD_TAILS_SEEDS sets how many.
+// beginnings, checked against the plain sort. WORD_TAILS_SEEDS sets how many, and
+// WORD_TAILS_FIRST_SEED the seed of the first. To run one failed blob again, set
+// the first seed to the one in the failure's message and the count to 1.
 TEST(WordTailsTest, AgreesWithThePlainSortOnRandomWords) {
-  const char *seedsText = getenv("WORD_TAILS_SEEDS");
-  unsigned seeds = seedsText != nullptr ? static_cast<unsigned>(atoi(seedsText)) : 300;
-  for (unsigned seed = 1; seed <= seeds; seed++) {
+  const unsigned seeds = numberFromEnvironment("WORD_TAILS_SEEDS", 300);
+  const unsigned firstSeed = numberFromEnvironment("WORD_TAILS_FIRST_SEED", 1);
+  for (unsigned seed = firstSeed; seed - firstSeed < seeds; seed++) {
     std::mt19937 random(seed);
     auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     const std::string alphabets[] = {"a", "ab", "abc", "az\x80\xff", "\x01\x7f\x80"};
@@ -76,8 +118,10 @@
       blob.add(word);
       if (below(5) == 0) blob.add(word);
     }
-    ASSERT_EQ(plainSortedTails(blob), sortedWordTails(blob.bytes, blob.starts()))
-        << "seed " << seed;
+    const std::vector<uint32_t> expected = plainSortedTails(blob);
+    const std::vector<uint32_t> actual = sortedWordTails(blob.bytes, blob.starts());
+    ASSERT_EQ(expected, actual)
+        << "seed " << seed << ", " << firstDifference(blob, expected, actual);
   }
 }
 
